The directory entry tests leave several promises of platform/fs/FileFacts.h unproven. The search test is named for preferring the exact name, yet its folder never holds two names that differ only in case, so a search that ignores exact spelling would still pass. Links are checked for one attribute value, but not for size or time, and a link to a locked file or to nothing is not tried. Folder size, and a file writable by its group but not its owner, are also untested. Please cover these cases, so that a regression in them fails here.

The weakest point is the search test. Its name says that the exact name wins, and otherwise the first match without case, but its fixture holds Beta.EXE and alpha.exe. No two names there differ only in case, so the two halves of that rule never compete. The header promises the entry named by the path first, and the folder scan only as a fallback, and the tests should hold the program to that order.

A concrete input shows the gap. Suppose FindFirstFileFacts skips the exact lookup and always scans in name order without case. With the present fixture, a lookup of Beta.EXE or of alpha.exe still finds the right entry, because each has no rival. With Beta.EXE holding two bytes and beta.exe holding three, a lookup of beta.exe in such a program returns Beta.EXE with size 2. The new test expects beta.exe with size 3, so it catches the fault.

I give that situation its own test instead of putting beta.exe into the existing fixture. The existing fixture relies on the lowercase spelling being absent in order to prove the fallback, so a second file would destroy that check. The new test also looks up BETA.exe, which neither file is called. The expected answer is Beta.EXE with size 2, because uppercase sorts first. That shows that the preference applies to an exact spelling and does not simply favour the lowercase file.

Links are the second gap. The attribute table has a single link, link-to-sub, whose value 32 shows that the folder type is not taken from the target. It says nothing about the write bit, because the folder it names is writable. A link to the file with mode 0444 separates the two cases: a program that takes the write bit from the target gives 33, while the header's rule for the entry itself gives 32. A dangling link must also give 32, because the link exists even though its target does not. A program that follows it would probably report 0, as it does for a missing entry.

Size and time of a link need a separate test of ReadFileFacts. I set the target's write time to 1100000000 and the link's to 1200000000, so reading the wrong one is obvious. For the size I only require that it differs from the target's 1023 bytes. A link's size is normally the length of the path it stores, but the header promises no particular number for links, so an exact value would claim more than the interface does. I also leave the link's access time unasserted, since resolving a link may update it on some mounts.

Setting a link's own time needs AT_SYMLINK_NOFOLLOW, whereas the present call passes 0 as the flags and would change the target instead. Three entries now need times, so I prefer a small SetTimes helper that always passes that flag and returns the result of utimensat. Each test can then assert on it directly. For the regular file f the flag makes no difference, so its access time of 1000000000 and its write time of 1234567890 with the extra half second are set as before.

The read-only bit has a subtler problem. The header defines it as the owner not being allowed to write, but the locked case uses mode 0444, where nobody has write permission. A program that tests for any write bit with a mask of 0222 gets 0 for 0444 and correctly reports 33. For mode 0466 the same mask leaves 0022, so that program reports 32, although the owner still cannot write. The shared case expects 33 and tells these two rules apart. The comment above the table has to name the owner to match.

I also include a dot file with mode 0444. It should give 32 | 2 | 1, which is 35, and shows that the hidden and read-only bits combine instead of one replacing the other. I leave out a read-only folder, because the comments in the header and the test do not settle that combination clearly enough for me to assert it without checking the implementation.

For folders, the header states a size of 0, and nothing in the size test reads a folder at present. File systems commonly report a nonzero size for a directory, so passing st_size straight through would break the promise without any failure here. I put a file inside the folder before reading it, which makes a raw directory size more likely to be nonzero. The attributes should be 16 in the same result, which also ties ReadFileFacts to the bits that AttributesOf reports.

The new expectations rest on the header's statements and on the name order that the existing search test already relies on. They also need a case-sensitive file system, but that is no new demand: the existing lookup of beta.exe expects the path to come back as Beta.EXE, which already depends on it. The implementation most probably reads the entry with lstat or an equivalent, and in that case all of these cases hold as the program stands.

@@ -19,9 +19,15 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// Sets both times of the entry itself; a link is not followed. Returns what utimensat returns.
+int SetTimes(const stdfs::path& path, const timespec& accessed, const timespec& written) {
+  const timespec times[2] = {accessed, written};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The expected values are sums of bits: 16 for a folder, 32 for other entries, 2 for a name with a
-// leading dot and 1 for a file without write permission. A hidden folder is thus 16 | 2 = 18. A
-// missing entry gives 0, which none of the existing ones does.
+// leading dot and 1 for a file its owner may not write, whatever others may do. A hidden folder is
+// thus 16 | 2 = 18. A missing entry gives 0, which none of the existing ones does.
 TEST(FileFactsTest, AttributeBits) {
   TempDir dir;
   stdfs::create_directory(dir / "sub");
@@ -29,7 +35,13 @@
   WriteFile(dir / "plain", "x");
   WriteFile(dir / ".dotfile", "x");
   WriteFile(dir / "locked", "x");
+  WriteFile(dir / ".locked", "x");
+  WriteFile(dir / "shared", "x");
   ::chmod((dir / "locked").c_str(), 0444);
+  ::chmod((dir / ".locked").c_str(), 0444);
+  ::chmod((dir / "shared").c_str(), 0466);  // its group may write it, its owner may not
+  stdfs::create_symlink(dir / "locked", dir / "link-to-locked");
+  stdfs::create_symlink(dir / "missing", dir / "dangling");
   stdfs::create_directory_symlink(dir / "sub", dir / "link-to-sub");
   struct Case {
     const char* name;
@@ -37,7 +49,10 @@
   } cases[] = {
       {"sub", 16}, {".hiddendir", 16 | 2}, {"plain", 32},
       {".dotfile", 32 | 2}, {"locked", 32 | 1},
+      {".locked", 32 | 2 | 1}, {"shared", 32 | 1},
       {"link-to-sub", 32},  // the link itself, not the folder it names
+      {"link-to-locked", 32},  // nor the write bit of the file it names
+      {"dangling", 32},  // the link exists, though what it names does not
   };
   for (const Case& c : cases) EXPECT_EQ(fsys::AttributesOf(dir / c.name), c.want) << c.name;
   EXPECT_EQ(fsys::AttributesOf(dir / "missing"), 0u);
@@ -54,8 +69,7 @@
   ::close(fd);
   // Access time first, then modification time. The extra half second on the second one must be
   // dropped, not rounded up.
-  struct timespec times[2] = {{1000000000, 0}, {1234567890, 500000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+  ASSERT_EQ(SetTimes(dir / "f", {1000000000, 0}, {1234567890, 500000000}), 0);
 
   const auto f = fsys::ReadFileFacts(dir / "f");
   ASSERT_TRUE(f);
@@ -66,6 +80,32 @@
   EXPECT_GT(f->created, 0);
   EXPECT_EQ(fsys::ReadFileFacts(dir / "sparse")->size, 3ULL << 30);
   EXPECT_FALSE(fsys::ReadFileFacts(dir / "missing"));
+
+  // The file system may give a folder a size of its own; the facts report 0.
+  stdfs::create_directory(dir / "sub");
+  WriteFile(dir / "sub" / "inner", "x");
+  const auto sub = fsys::ReadFileFacts(dir / "sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->attributes, 16u);
+  EXPECT_EQ(sub->size, 0u);
+}
+
+TEST(FileFactsTest, LinkFactsAreNotThoseOfItsTarget) {
+  TempDir dir;
+  WriteFile(dir / "target", std::string(1023, 'a'));
+  stdfs::create_symlink(dir / "target", dir / "link");
+  ASSERT_EQ(SetTimes(dir / "target", {1000000000, 0}, {1100000000, 0}), 0);
+  ASSERT_EQ(SetTimes(dir / "link", {1000000000, 0}, {1200000000, 0}), 0);
+
+  const auto targetFacts = fsys::ReadFileFacts(dir / "target");
+  const auto linkFacts = fsys::ReadFileFacts(dir / "link");
+  ASSERT_TRUE(targetFacts);
+  ASSERT_TRUE(linkFacts);
+  EXPECT_EQ(targetFacts->written, 1100000000);
+  EXPECT_EQ(linkFacts->written, 1200000000);
+  // No exact size is promised for a link, only that it is not the size of the target.
+  EXPECT_EQ(targetFacts->size, 1023u);
+  EXPECT_NE(linkFacts->size, 1023u);
 }
 
 TEST(FileFactsTest, FindFirstTakesTheExactNameElseTheFirstMatchWithoutCase) {
@@ -86,4 +126,21 @@
   EXPECT_FALSE(fsys::FindFirstFileFacts(""));
 }
 
+TEST(FileFactsTest, FindFirstPrefersTheExactNameToAnEarlierMatch) {
+  TempDir dir;
+  WriteFile(dir / "Beta.EXE", "bb");
+  WriteFile(dir / "beta.exe", "bbb");
+  stdfs::path found;
+  // Beta.EXE matches without case and comes first in name order, yet the exact spelling wins.
+  auto facts = fsys::FindFirstFileFacts(dir / "beta.exe", &found);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(found, dir / "beta.exe");
+  EXPECT_EQ(facts->size, 3u);
+  // Neither entry is spelled BETA.exe, so name order decides.
+  facts = fsys::FindFirstFileFacts(dir / "BETA.exe", &found);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(found, dir / "Beta.EXE");
+  EXPECT_EQ(facts->size, 2u);
+}
+
 }  // namespace
